In an ods file, a formula error is recognised only when the cell carries the calc extension's value type "error". In a file without that extension, a failed formula such as =1/0 is read by its stored value, so it can arrive as the number 0 or as an empty cell although the sheet shows #DIV/0!. That silently puts wrong data into an import. Such formula cells should read as errors with the shown text, for the usual error names and for codes like Err:502. Text typed in by hand, and cells the extension already classifies, should read as before.

In startCell, isError_ comes from one source: the calcext value-type attribute being exactly "error". endCell tests isError_ first and calls addText(text_, CellKind::Error). If the attribute is absent, calcType is empty, isError_ is false, and the cell goes on to the branches for its office:value-type. The extension is an addition to OpenDocument, so a valid file may simply not have it, and then the reader has no way of telling that a formula failed.

The consequence depends on how the writer stored the failed result. Take a cell with formula of:=1/0, type float, office:value 0 and a paragraph reading #DIV/0!. Under the present lines isError_ is false and type_ is not empty, so the cell reaches the later numeric branch, which probably yields the number 0. Under the new lines the first condition in endCell holds, and the cell becomes an Error with the text #DIV/0!. A plausible zero in place of an error is the worst outcome here, because nothing downstream can notice it.

The second form is the one that the present comment in startCell describes: a string type with an empty value. Take formula of:=NA(), type string, an office:string-value that is present but empty, and a paragraph reading #N/A. Without the extension this cell probably takes the branch that adds the stored string. RowAssembler::addText treats an empty text as no value, so the cell disappears. With the change it reads as an Error with the text #N/A.

The only remaining evidence is the shown text, and that is complete only when the cell closes. The decision therefore belongs in endCell and not in startCell, where text_ is still to be filled. I put it into a const member function, showsFormulaError, and join it to the existing isError_ test. Both ways of recognising an error then share the one addText call with CellKind::Error, and the order of the later type checks stays untouched.

The shown text alone is not enough, because a user may type #N/A into a cell as an ordinary text. I therefore require a non-empty formula_, which startCell already stores for the cell. Without a formula the function returns false, and the cell goes to the same branch as today. I also want the extension to keep the last word where it is present, so a new flag, hasCalcType_, records whether calcType was non-empty. A cell marked as "float" or "string" by the extension is never reclassified by its text.

String results need one more condition. A formula may legitimately return the text #N/A as a string, and then the stored string-value holds that text. So for type_ "string" I accept an error only when hasStringValue_ is true and value_ is empty, which means that the stored result is explicitly empty while the cell shows something. If the string-value attribute is absent, the paragraph is itself the string result, and the cell stays a text. For the other types, including a formula cell with no value type, an error text is already at odds with a proper result, so I do not look at the stored value. This also covers a writer that stores something other than 0 there.

For the text itself I compare against a fixed list: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. In addition, the prefix Err: followed by digits alone counts. I considered accepting anything that starts with '#', but a number format can put that character in front of a number, so #12 would turn a good value into an error. Translated error names are not in the list and keep their present reading. I prefer that to a loose pattern that guesses.

The comparison covers the whole text. "#N/A in May" does not match, Err: without digits does not match, and two paragraphs joined by a newline do not match either. A text that was dropped for its size leaves text_ empty, as far as I know, so it cannot match, but this still has to be checked against the size handling.

Callers of SheetRows::next see one more consequence. A block is handed out only for rows that hold values, so a row whose only content is such a string error probably produces no block today, and it will produce one afterwards. That follows from the cell having a value at last, and it needs no change to the interface. The two comments that describe error results as strings with an empty value become too narrow, so they have to be reworded.

Tests should pin the two examples above through odsContentRows, each expecting CellKind::Error and the shown text, plus one for Err:502. The opposite cases matter as much: #N/A without a formula stays Text, a formula with string-value #N/A stays Text, and a float formula cell showing #12 stays a number. One further case should give the extension type "float" together with an error text, and expect the number.

@@ -11,6 +11,7 @@
 #include "import/workbook/TextCodec.h"
 #include "import/workbook/WorkbookErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -190,6 +191,26 @@
     return false;
 }
 
+// The formula errors that have a name, as a cell shows them.
+constexpr std::string_view kErrorNames[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                            "#NAME?", "#NUM!",   "#N/A"};
+// Stands before the number of an error that has no name, as in Err:502.
+constexpr std::string_view kErrorCodePrefix = "Err:";
+
+// Whether a shown text is, as a whole, the text of a formula error.
+bool isErrorText(std::string_view text)
+{
+    // Example: #DIV/0! and Err:502 are error texts; #12, which a number format can show, is not,
+    // and neither is Err: without a number.
+    if (std::find(std::begin(kErrorNames), std::end(kErrorNames), text) != std::end(kErrorNames))
+        return true;
+    if (!text.starts_with(kErrorCodePrefix))
+        return false;
+    text.remove_prefix(kErrorCodePrefix.size());
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class ContentHandler : public XmlHandler
 {
 public:
@@ -367,8 +388,10 @@
         // string-value from an empty one.
         hasStringValue_ =
             type_ == "string" && qualifiedAttribute(attrs, std::string(kOffice) + "string-value");
-        // Error results are strings with an empty value; their text is the error.
+        // The calc extension marks error results; their text is the error. Where the extension
+        // gives no type, showsFormulaError decides once the text of the cell is complete.
         const std::string calcType = attribute(attrs, kCalcExtension, "value-type");
+        hasCalcType_ = !calcType.empty();
         isError_ = calcType == "error";
         calcBoolean_ = calcType == "boolean";
         style_ = attribute(attrs, kTable, "style-name");
@@ -528,12 +551,27 @@
                                              : CellValue::dateTimeValue(millis));
     }
 
+    // Whether the cell is an error result that only its text tells, as in a file written without
+    // the calc extension.
+    bool showsFormulaError() const
+    {
+        // A type given by the calc extension holds, and without a formula the text was typed in,
+        // even when it reads #N/A.
+        if (hasCalcType_ || formula_.empty())
+            return false;
+        // A formula may return the text #N/A as a string, which is then its stored value or, when
+        // none is stored, its paragraph. Only a stored value that is empty points to an error.
+        if (type_ == "string" && (!hasStringValue_ || !value_.empty()))
+            return false;
+        return isErrorText(text_);
+    }
+
     void endCell()
     {
-        // Order matters: an error result is a string type with an empty value, so it is caught
-        // before the type checks. A boolean whose value is none of true, 1, false and 0 falls
-        // through to the shown text.
-        if (isError_)
+        // Order matters: an error result also has a value type, such as string with an empty value
+        // or float with the value 0, so it is caught before the type checks. A boolean whose value
+        // is none of true, 1, false and 0 falls through to the shown text.
+        if (isError_ || showsFormulaError())
             addText(text_, CellKind::Error);
         else if (type_.empty())
             addText(text_);
@@ -589,6 +627,7 @@
     bool paragraphStart_ = false;
     bool lastWasBlank_ = false;
     bool hasStringValue_ = false;
+    bool hasCalcType_ = false;
     bool isError_ = false;
     bool calcBoolean_ = false;
     bool textTooLarge_ = false;
